validDomain mixes two jobs in one loop: cutting the host name at its dots and checking each label against the naming rules. The index arithmetic and the repeated failure exits make it hard to see what a legal label is. Make the label rules readable on their own and the walk over the name simpler. Accepted names, refused names and the error text must stay exactly as they are.

validDomain first refuses an empty name, a name of 254 or more characters and an IP literal, and then walks over the labels in a single loop. That loop keeps an absolute offset in start, searches for the next dot from there, and cuts the label out with a substr whose count depends on whether a dot was found. In the same body it applies the label rules, with three separate return invalid() statements for length, hyphens and characters. Someone who wants to know what a valid label is has to separate those rules from the bookkeeping.

The two concerns split cleanly, because the rules need only the label and not its position. I put them into a file-local predicate, validLabel, next to labelChar, which it uses. It returns a plain bool, since the error message quotes the whole domain and not the label, so building the error stays with the invalid lambda. The checks keep their order: the empty test has to run before front() and back(), and the comment that says so moves with it.

For the walk, I use a string_view named rest that shrinks from the front instead of an offset. The conditional count then disappears: rest.substr(0, dot) with dot equal to npos yields all of rest, because substr clamps its count. I could shorten domain itself, but invalid captures it by reference and would then quote only the tail of the name, so a separate view is needed. Splitting with base::Split is another option, but it allocates a string for each label and gains nothing here.

The case to watch is the empty label. For "a..b", the present loop takes "a" with start at 0, sets start to 2, finds the dot at 2 and refuses the empty label. The new loop takes "a", leaves rest as ".b", finds the dot at 0 and refuses the same empty label. With "a.", the present loop moves start to 2, finds no dot and gets an empty label. The new one leaves rest empty, finds no dot, and validLabel refuses the empty view. A good name such as "example.com" gives "example" and then "com" both ways, and the function returns Ok after the second label because no dot follows it.

The signature of validDomain does not change, so manager_test.cpp, which calls it directly, still compiles and gets the same answers. Tests should pin the boundaries that a rewrite like this could shift: a label of 63 characters passes and one of 64 fails, a hyphen is refused at either end but allowed inside, and leading, doubled and trailing dots are refused. One check should also compare the error text for a name whose fault lies in a later label, such as "good.-bad", because that shows the message still quotes the full name and not the remainder.

@@ -24,6 +24,17 @@
 
 bool labelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// Whether label can stand between the dots of a host name: 1 to 63 characters that labelChar
+// accepts, with no hyphen at either end.
+bool validLabel(std::string_view label) {
+  // The empty test must come first, since front() and back() are undefined on an empty view.
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label)
+    if (!labelChar(c)) return false;
+  return true;
+}
+
 // The self-signed certificate is replaced when less than this remains.
 constexpr base::Duration kRenewBefore = std::chrono::hours(24 * 30);
 
@@ -36,22 +47,16 @@
   };
   if (domain.empty() || domain.size() >= 254) return invalid();
   if (net::IsIPLiteral(domain)) return invalid();
-  size_t start = 0;
+  // A view of its own, because invalid() quotes the whole domain.
+  std::string_view rest = domain;
   while (true) {
-    size_t dot = domain.find('.', start);
-    // For "a..b" the first label is "a"; the second search starts at 2, finds the dot right there
-    // and gives an empty label, which is refused. A trailing dot ends the same way.
-    std::string_view label =
-        domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // The empty test must come first, since front() and back() are undefined on an empty view.
-    if (label.empty() || label.size() > 63) return invalid();
-    if (label.front() == '-' || label.back() == '-') return invalid();
-    for (char c : label)
-      if (!labelChar(c)) return invalid();
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return base::Ok();
+    size_t dot = rest.find('.');
+    // For "a..b" the first label is "a"; ".b" is left, which gives an empty label, and that is
+    // refused. A trailing dot ends the same way. Without a dot the label is all of rest.
+    if (!validLabel(rest.substr(0, dot))) return invalid();
+    if (dot == std::string_view::npos) return base::Ok();
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 bool Issuable(std::string_view domain) {
